When a file cannot be marked to be left out of backups, the warning can give the wrong reason, because the system error may have changed by the time the text is built. The warning should state why marking actually failed, so that users can trace the cause.

excludeFromBackup calls setxattr, stores only whether it returned 0, and reads errno later, inside the arguments of the warning. By then qWarning() has already set up its stream, and file.fileName() may have run too, since the order of the two arguments to arg() is unspecified. Any of these can allocate memory or make library calls, and a library call is allowed to change errno even when it succeeds. The reason in the warning is therefore not guaranteed to belong to setxattr.

I want the error number saved immediately after the failing call, before any Qt code runs. A small helper, setBackupAttribute, does this: it makes the call and returns 0 on success or errno on failure. Copying errno into a local variable inside excludeFromBackup would also work, but the copy would have to stay directly after the call, and a later change could easily separate them. With the helper, the call and the read of errno stay together, and the caller never touches errno. The comment about the length 5 and the flags moves along with the call it explains.

Suppose the file system has no extended attributes, so setxattr fails with ENOTSUP, and building the message then happens to set errno to ENOENT. At present the warning gives "No such file or directory" for a file that has just passed the exists() check. With the helper, error holds ENOTSUP and the warning gives "Operation not supported". For a file that takes the attribute, error is 0, marked is true and the function returns true, as it does now.

A missing file still returns false before the attribute is attempted, and the wording of the warning and of the debug line stays as it is. Callers get the same results, including the existing tests for a database that can be marked and for a path that does not exist. A useful new test would make a file read-only, run as an ordinary user, and expect false together with a warning that contains the text for EACCES. Such a test may also pass today when nothing happens to disturb errno, so it pins down the intended message rather than proving the fault.

@@ -32,6 +32,17 @@
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
                                           QStringLiteral("/org/freedesktop/ScreenSaver"),
                                           QStringLiteral("org.freedesktop.ScreenSaver"), method);
+}
+
+// Returns 0, or the error number when the attribute could not be set. The number is taken right
+// after the call, because anything that runs later, even to build a message, may change errno.
+int setBackupAttribute(const QByteArray &nativePath)
+{
+    // The length 5 covers "false" without its terminating zero. Flags of 0 create the attribute or
+    // replace it, so marking a file twice succeeds.
+    if (::setxattr(nativePath.constData(), kBackupAttribute, "false", 5, 0) == 0)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -81,13 +92,11 @@
     // not take the mark.
     if (!file.exists())
         return false;
-    const QByteArray nativePath = QFile::encodeName(path);
-    // The length 5 covers "false" without its terminating zero. Flags of 0 create the attribute or
-    // replace it, so marking a file twice succeeds.
-    const bool marked = ::setxattr(nativePath.constData(), kBackupAttribute, "false", 5, 0) == 0;
+    const int error = setBackupAttribute(QFile::encodeName(path));
+    const bool marked = error == 0;
     if (!marked)
         qWarning().noquote() << QStringLiteral("%1 could not be marked to be left out of backups (%2); a backup tool may copy it")
-                                    .arg(file.fileName(), QString::fromLocal8Bit(std::strerror(errno)));
+                                    .arg(file.fileName(), QString::fromLocal8Bit(std::strerror(error)));
     qDebug().noquote() << "Marked to be left out of backups:" << path << "result:" << (marked ? "true" : "false");
     return marked;
 }
